When a TIFF is saved, PlanTiff compares only the tags of the first IFD. A changed, added or removed tag of the Exif IFD (group Photo) or the GPS IFD (group GPSInfo) is dropped, yet the plan succeeds, so the user loses a change without a word.

Such changes should reach the saved file. Entries that did not change keep their bytes, and an IFD whose group has no tags left goes away. If a changed group cannot be read from the source or written, planning should fail. A save that changes neither group should produce the same bytes as today.

PlanTiff receives two complete sets of Exif data, `original` and `changed`, and plans two steps: the header's offset at bytes 4 to 8, and a block appended at the end of the file. Both sets go through FirstIfd, which keeps only data whose `groupName()` is "Image". The merge that follows therefore never sees a datum of any other group. A new exposure time or a new GPS latitude is filtered out before the first comparison, and the function still returns `nullptr`, which means success.

The caller passes `image_->exifData()` and `tags_->Exif()`, so both arguments can hold the other groups. Whether something before the call already turns such changes away still has to be checked. Even if it does, a plan that reports success while it leaves out part of `changed` is wrong by its own contract, because `changed` is the data to be saved.

The Exif IFD and the GPS IFD have the same structure as the first IFD: a 2-byte count, entries of 12 bytes and a 4-byte offset of the next IFD. The first IFD points to them through tags 0x8769 and 0x8825. The steps PlanTiff already performs, namely reading an IFD, merging entries and laying out the result, are thus the steps a sub-IFD needs. They are only written for one IFD inside one function.

I therefore split that body into ReadIfd, MergeEntries and AppendIfd and let PlanTiff call them once for each IFD that has to be written. FirstIfd becomes DataOf with the group name as a parameter. The merge loops and most of the layout code stay as they are, which keeps the treatment of the first IFD easy to compare with today's.

One alternative is to overwrite sub-IFD entries where they lie. That works only for values of at most 4 bytes and an unchanged number of entries, so I would need the appending path anyway. Another is to let the engine encode the whole Exif block again, as PlanJpeg does. For a TIFF that gives up the present guarantee that entries the engine does not read stay as they were, and it would probably move maker notes as well. Appending a new copy of the IFD avoids both problems.

The order of the appended blocks matters. The first IFD has to contain the new offset of each rewritten sub-IFD, so the sub-IFDs go first and the first IFD goes last. AppendIfd adds a pad byte only when the position is odd. An IFD takes 2 + 12n + 4 bytes and odd values are padded, so every later block starts on an even offset without further work. When neither sub-IFD changes, the appended block consists of the optional pad, the first IFD and its values, exactly as now.

A sub-IFD must not be copied on every save, because that would change the output of ordinary saves. Differs decides this by looking up each tag in the other list, so the order of the data does not matter. For a tag that occurs twice in `changed` it considers only the first occurrence. Otherwise the second occurrence would be compared with the first one of `original`, and an untouched group could look changed. The merge keeps its present handling of repeated tags, since altering it would affect the first IFD too.

Take a little-endian TIFF of 1001 bytes whose first IFD has 3 entries, one of them the pointer 0x8769, and whose Exif IFD has 2 entries. The only change is the exposure time, one rational of 8 bytes. Today the plan appends a pad byte and a first IFD of 42 bytes at 1002. The file ends at 1044, and the pointer still leads to the old Exif IFD with the old exposure time.

With the new code the Exif IFD goes to 1002 and takes 30 bytes, and its rational goes to 1032. The first IFD follows at 1040 with its pointer entry set to 1002, and the file ends at 1082. The other Exif entry is copied with its 12 bytes unchanged. If its value is stored elsewhere, the offset in the entry is absolute and still correct, because the steps remove or shift nothing in the source.

The second example is a TIFF of 1000 bytes with 3 entries in the first IFD and no GPS data, to which a latitude reference "N" is added, 2 bytes with its terminator. Today the result is a first IFD of 42 bytes at 1000 and no GPS tag. With the new code a GPS IFD of 18 bytes lies at 1000, and a first IFD of 4 entries lies at 1018, so the file ends at 1072. The source has no GPS IFD in this case, so the merge starts from 4 zero bytes, which stand for no entries and no next IFD.

Removal needs a rule of its own, because TIFF does not allow an IFD without entries. If `changed` has no datum of a group that `original` had, the pointer entry is taken out of the first IFD and no sub-IFD is written. Entries of that IFD which the engine does not read go with it. I accept this, since someone who removes every Exif or GPS tag wants that block gone. It also matches today's result when the pointer itself is removed together with the group.

The pointer needs care in the opposite case too. The engine probably reports it as an ordinary tag of "Image", so the merge of the first IFD may keep it, drop it or write it with whatever value `changed` holds. For a changed group I remove any such entry and add a fresh one of type LONG with count 1. If `original` has data of a group but the first IFD has no pointer, there are no old entries to keep. I then clear `before`, so that every tag of the group is written and the unchanged ones are not lost.

Some saves that succeed today will fail, and that is intended. If a changed group points to an IFD outside the file, ReadIfd returns `kNotPicture`, as it does for the first IFD. A changed datum whose type is not a TIFF type gives `kCannotWrite`, which is the existing answer for "Image". The limit of 0xFFFF entries and the offset limit `kMaxTiffOffset` apply to each appended IFD. An untouched group is never read, so a damaged sub-IFD does not block a change to the first IFD.

Tests should save a TIFF with a changed Exif tag and one with an added GPS tag, read each back, and check both the new value and the untouched neighbours. They should also remove the last tag of a group and expect the pointer to be gone, and cover both byte orders and an odd file size. The most important check compares bytes: with changes in "Image" alone, the plan has to equal today's, including the pad and the position of the first IFD.

@@ -33,6 +33,13 @@
 constexpr int kMaxSegments = 65536;
 constexpr uint64_t kMaxTiffOffset = 0xFFFFFFFFu;
 constexpr std::size_t kTiffEntrySize = 12;
+
+// An IFD that an entry of the first IFD points to.
+struct SubIfd {
+    const char* group;  // the engine's name for its tags
+    uint16_t tag;       // the entry that points to it
+};
+constexpr SubIfd kSubIfds[] = {{"Photo", 0x8769}, {"GPSInfo", 0x8825}};
 
 IPeltaError* WriteFailure(int line) { return Fail(line, CodeOfErrno(errno, kCannotWrite)); }
 
@@ -231,11 +238,11 @@
 
 uint16_t Read16(const Exiv2::byte* p, Exiv2::ByteOrder order) { return Exiv2::getUShort(p, order); }
 
-// The first-IFD data of the Exif data, by tag.
-std::vector<const Exiv2::Exifdatum*> FirstIfd(const Exiv2::ExifData& exif) {
+// The data of one IFD of the Exif data: "Image" is the first one.
+std::vector<const Exiv2::Exifdatum*> DataOf(const Exiv2::ExifData& exif, const char* group) {
     std::vector<const Exiv2::Exifdatum*> data;
     for (const auto& datum : exif) {
-        if (datum.groupName() == "Image") data.push_back(&datum);
+        if (datum.groupName() == group) data.push_back(&datum);
     }
     return data;
 }
@@ -255,6 +262,18 @@
 
 bool Same(const Exiv2::Exifdatum& a, const Exiv2::Exifdatum& b, Exiv2::ByteOrder order) {
     return a.typeId() == b.typeId() && a.count() == b.count() && Encoded(a, order) == Encoded(b, order);
+}
+
+// Whether a tag was changed, added or removed; of a repeated tag the first datum counts.
+bool Differs(const std::vector<const Exiv2::Exifdatum*>& before,
+             const std::vector<const Exiv2::Exifdatum*>& after, Exiv2::ByteOrder order) {
+    for (const auto* datum : after) {
+        if (Find(after, datum->tag()) != datum) continue;
+        const auto* old = Find(before, datum->tag());
+        if (!old || !Same(*old, *datum, order)) return true;
+    }
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const auto* datum) { return !Find(after, datum->tag()); });
 }
 
 std::optional<TiffEntry> NewEntry(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
@@ -271,33 +290,42 @@
     return entry;
 }
 
-}  // namespace
-
-IPeltaError* PlanTiff(int source, const Exiv2::ExifData& original, const Exiv2::ExifData& changed,
-                      SavePlan& plan) {
-    const auto size = orvel::sizeOfOpenFile(source);
-    if (!size) return Fail(__LINE__, CodeOfErrno(errno, kCannotRead));
-    Exiv2::byte header[8];
-    if (*size < 8 || !orvel::readAllAt(source, 0, header, sizeof header)) return Fail(__LINE__, kNotPicture);
-    const Exiv2::ByteOrder order = header[0] == 'I' ? Exiv2::littleEndian : Exiv2::bigEndian;
-    const uint32_t firstIfd = Exiv2::getULong(header + 4, order);
+TiffEntry PointerEntry(uint16_t tag, uint32_t at, Exiv2::ByteOrder order) {
+    TiffEntry entry{tag, Bytes(kTiffEntrySize, 0), {}};
+    Exiv2::us2Data(entry.bytes.data(), tag, order);
+    Exiv2::us2Data(entry.bytes.data() + 2, static_cast<uint16_t>(Exiv2::unsignedLong), order);
+    Exiv2::ul2Data(entry.bytes.data() + 4, 1, order);
+    Exiv2::ul2Data(entry.bytes.data() + 8, at, order);
+    return entry;
+}
+
+// Where the entry of a tag points to; nothing when the IFD has no such entry.
+std::optional<uint32_t> PointerIn(const Bytes& raw, uint16_t tag, Exiv2::ByteOrder order) {
+    for (std::size_t at = 0; at + kTiffEntrySize <= raw.size(); at += kTiffEntrySize) {
+        if (Read16(raw.data() + at, order) == tag) return Exiv2::getULong(raw.data() + at + 8, order);
+    }
+    return std::nullopt;
+}
+
+// The IFD at `at` without its count: its entries, then the 4 bytes of the next IFD's offset.
+IPeltaError* ReadIfd(int fd, uint64_t size, uint32_t at, Exiv2::ByteOrder order, Bytes& raw) {
     Exiv2::byte countBytes[2];
-    if (firstIfd < 8 || uint64_t{firstIfd} + 2 > *size ||
-        !orvel::readAllAt(source, firstIfd, countBytes, 2)) {
+    if (at < 8 || uint64_t{at} + 2 > size || !orvel::readAllAt(fd, at, countBytes, 2))
         return Fail(__LINE__, kNotPicture);
-    }
-    const uint16_t count = Read16(countBytes, order);
-    Bytes raw(std::size_t{count} * kTiffEntrySize + 4);
-    if (uint64_t{firstIfd} + 2 + raw.size() > *size ||
-        !orvel::readAllAt(source, firstIfd + 2, raw.data(), raw.size())) {
+    raw.resize(std::size_t{Read16(countBytes, order)} * kTiffEntrySize + 4);
+    if (uint64_t{at} + 2 + raw.size() > size ||
+        !orvel::readAllAt(fd, uint64_t{at} + 2, raw.data(), raw.size())) {
         return Fail(__LINE__, kNotPicture);
     }
-
-    // Entries the engine reads and that changed are written anew; every other
-    // entry (those it does not read included) stays as it was.
-    const auto before = FirstIfd(original);
-    const auto after = FirstIfd(changed);
-    std::vector<TiffEntry> entries;
+    return nullptr;
+}
+
+// Entries the engine reads and that changed are written anew; every other
+// entry (those it does not read included) stays as it was.
+IPeltaError* MergeEntries(const Bytes& raw, const std::vector<const Exiv2::Exifdatum*>& before,
+                          const std::vector<const Exiv2::Exifdatum*>& after, Exiv2::ByteOrder order,
+                          std::vector<TiffEntry>& entries) {
+    const std::size_t count = raw.size() / kTiffEntrySize;
     std::vector<uint16_t> rewritten;
     for (const auto* datum : after) {
         if (std::find(rewritten.begin(), rewritten.end(), datum->tag()) != rewritten.end()) continue;
@@ -317,12 +345,20 @@
         if (std::find(rewritten.begin(), rewritten.end(), tag) != rewritten.end()) continue;
         entries.push_back({tag, Bytes(entry, entry + kTiffEntrySize), {}});
     }
+    return nullptr;
+}
+
+// Adds an IFD of the entries to what is appended to a file of `size` bytes, and
+// tells where in the file it lies. `raw` is the IFD it stands for.
+IPeltaError* AppendIfd(const Bytes& raw, uint64_t size, Exiv2::ByteOrder order,
+                       std::vector<TiffEntry>& entries, Bytes& appended, uint32_t& at) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     if (entries.size() > 0xFFFF) return Fail(__LINE__, kCannotWrite);
 
-    // The new IFD after the copied file, on a word boundary, then its values.
-    const uint64_t ifdAt = (*size + 1) & ~uint64_t{1};
+    // The new IFD on a word boundary, then its values.
+    if ((size + appended.size()) % 2 != 0) appended.push_back(0);
+    const uint64_t ifdAt = size + appended.size();
     Bytes ifd(2 + entries.size() * kTiffEntrySize + 4);
     Exiv2::us2Data(ifd.data(), static_cast<uint16_t>(entries.size()), order);
     std::copy(raw.end() - 4, raw.end(), ifd.end() - 4);  // the next IFD, as it was
@@ -340,11 +376,56 @@
         std::copy(entry.bytes.begin(), entry.bytes.end(), ifd.begin() + 2 + i * kTiffEntrySize);
     }
     if (valueAt > kMaxTiffOffset) return Fail(__LINE__, kCannotWrite);
-    Exiv2::byte newFirstIfd[4];
-    Exiv2::ul2Data(newFirstIfd, static_cast<uint32_t>(ifdAt), order);
-    Bytes appended(ifdAt - *size, 0);  // the pad to the word boundary
     appended.insert(appended.end(), ifd.begin(), ifd.end());
     appended.insert(appended.end(), values.begin(), values.end());
+    at = static_cast<uint32_t>(ifdAt);
+    return nullptr;
+}
+
+}  // namespace
+
+IPeltaError* PlanTiff(int source, const Exiv2::ExifData& original, const Exiv2::ExifData& changed,
+                      SavePlan& plan) {
+    const auto size = orvel::sizeOfOpenFile(source);
+    if (!size) return Fail(__LINE__, CodeOfErrno(errno, kCannotRead));
+    Exiv2::byte header[8];
+    if (*size < 8 || !orvel::readAllAt(source, 0, header, sizeof header)) return Fail(__LINE__, kNotPicture);
+    const Exiv2::ByteOrder order = header[0] == 'I' ? Exiv2::littleEndian : Exiv2::bigEndian;
+    Bytes raw;
+    if (IPeltaError* failed = ReadIfd(source, *size, Exiv2::getULong(header + 4, order), order, raw))
+        return failed;
+    std::vector<TiffEntry> entries;
+    if (IPeltaError* failed =
+            MergeEntries(raw, DataOf(original, "Image"), DataOf(changed, "Image"), order, entries))
+        return failed;
+
+    // Changed sub-IFDs come before the first IFD, which has to point to them.
+    Bytes appended;
+    for (const SubIfd& sub : kSubIfds) {
+        auto before = DataOf(original, sub.group);
+        const auto after = DataOf(changed, sub.group);
+        if (!Differs(before, after, order)) continue;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&sub](const TiffEntry& entry) { return entry.tag == sub.tag; }),
+                      entries.end());
+        if (after.empty()) continue;  // the IFD goes with its last tag
+        Bytes subRaw(4, 0);           // no entries, no next IFD
+        if (const auto oldAt = PointerIn(raw, sub.tag, order)) {
+            if (IPeltaError* failed = ReadIfd(source, *size, *oldAt, order, subRaw)) return failed;
+        } else {
+            before.clear();  // no old entries to keep: every tag is written
+        }
+        std::vector<TiffEntry> subEntries;
+        if (IPeltaError* failed = MergeEntries(subRaw, before, after, order, subEntries)) return failed;
+        uint32_t subAt = 0;
+        if (IPeltaError* failed = AppendIfd(subRaw, *size, order, subEntries, appended, subAt)) return failed;
+        entries.push_back(PointerEntry(sub.tag, subAt, order));
+    }
+
+    uint32_t firstIfd = 0;
+    if (IPeltaError* failed = AppendIfd(raw, *size, order, entries, appended, firstIfd)) return failed;
+    Exiv2::byte newFirstIfd[4];
+    Exiv2::ul2Data(newFirstIfd, firstIfd, order);
     plan = {SaveStep{4, 8, Bytes(newFirstIfd, newFirstIfd + sizeof newFirstIfd)},
             SaveStep{*size, *size, std::move(appended)}};
     return nullptr;
